The save worker's tests can make the fake encoder fail at a chosen call, but they cannot make a stop arrive while an MP3 save is encoding. That is what happens when someone closes the window partway through an export. Cover a stop during an early and a later encode call, for a new and an existing file: the save fails, ends early, closes the encoder once and leaves the folder as it was.

FakeEncoder already steers a save through its public settings. For example, encodeCallsBeforeLast picks the encode call that fails when failAt is LastEncode. Apart from samplesPerChunk, which sets the buffer size, those settings only produce encoder failures. beEncodeChunk records the sample count in encodeCalls and then checks for a failure, so nothing in it can make a stop arrive between two buffers. runSave promises to return false when a stop was requested and to leave an existing file unchanged. That promise matters most once some output has been produced, because by then there is a started stream and a partly written file to clean up.

I give the fake two more settings: a pointer to a stop source and the number of the encode call that requests the stop. A second thread calling request_stop() would come closer to a real window closing, but the moment it hits would depend on timing, and a fast save could finish first. Requesting the stop from inside the encode call ties it to an exact point. Another FailAt value would be wrong, because a stop is not an encoder error: the call that triggers it should still succeed, so that the stop is the only reason for the save to fail.

The check belongs directly after encodeCalls.push_back(n), where the list's size is the number of the current call. With stopAtCall at 9, the ninth call makes the size 9 and requests the stop, and the call then carries on as usual. Under the present lines the same ninth call is simply recorded and the save runs on to its end. By default the pointer is null and stopAtCall is 0, which the size can never equal after a push, so tests that leave both alone behave as before. The method is const, but calling request_stop() through a pointer member is still allowed.

For the test I use three full chunks, which are 49152 bytes. With buffers of 2000 bytes that is 24 full buffers and a rest of 1152 bytes, so a complete save makes 25 encode calls, the last of them from the finish. The first chunk has 16384 bytes and fills eight buffers, so call 1 falls in the first chunk and call 9 in the second. Sound is still waiting in both cases. I leave out a stop during the last chunk, because whether it is noticed there depends on checks around the finish that I would have to confirm first.

The test should pin the outcome without fixing how often the save looks for a stop. It probably looks between chunks, so a few more buffers may go in after the request. I therefore expect at least stopAtCall calls but fewer than 25, no flush and exactly one close. The folder must be empty for a new file, and an existing out.mp3 must still hold its old content with no temporary file beside it.

@@ -51,6 +51,10 @@
     // Has to suit the input of the test, since the fake cannot know which call will be the last:
     // it fails call number encodeCallsBeforeLast + 1.
     uint32_t encodeCallsBeforeLast = 0; // for FailAt::LastEncode
+    // With a stop source set, encode call number stopAtCall (counted from 1) requests a stop, as
+    // if the window closed while that buffer was being encoded.
+    std::stop_source* stopSource = nullptr;
+    uint32_t stopAtCall = 0;
 
     // The records are mutable because the encoder interface declares its methods const, and
     // recording a call changes the fake.
@@ -94,6 +98,10 @@
         // Recorded before the failure checks, because they use the list's size as the number of
         // the current call.
         encodeCalls.push_back(n);
+        // The call carries on as usual after this, so with failAt at Nothing only the stop can
+        // make the save fail.
+        if (stopSource && encodeCalls.size() == stopAtCall)
+            stopSource->request_stop();
         if (failAt == FailAt::FirstEncode && encodeCalls.size() == 1)
             return fail(BE_ERR_BUFFER_TOO_SMALL);
         // With encodeCallsBeforeLast at 24, the size reaches 25 on the twenty-fifth call, and that
@@ -466,6 +474,40 @@
                 EXPECT_EQ(entries(fx.dir.path()), QStringList{"out.mp3"});
             } else {
                 EXPECT_TRUE(entries(fx.dir.path()).isEmpty());
+            }
+        }
+    }
+}
+
+TEST(SaveWorker, AStopWhileEncodingEndsTheSaveAndKeepsAnExistingFile)
+{
+    // A chunk of 16384 bytes fills eight buffers of 2000, so call 1 falls in the first chunk and
+    // call 9 in the second; either way there is sound left to encode.
+    for (uint32_t stopAtCall : {1u, 9u}) {
+        for (bool existing : {false, true}) {
+            SCOPED_TRACE("stop at call " + std::to_string(stopAtCall)
+                         + (existing ? ", over an existing file" : ", new file"));
+            Fixture fx;
+            fx.fake.stopSource = &fx.closing;
+            fx.fake.stopAtCall = stopAtCall;
+            const QString target = fx.dir.filePath("out.mp3");
+            if (existing) {
+                QFile f(target);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                f.write("previous song");
+            }
+
+            EXPECT_FALSE(fx.save(fx.job(0, 2)));
+
+            // The whole list takes 25 calls, the last from the finish, which a stopped save does
+            // not reach. How soon the stop is noticed is left open.
+            EXPECT_GE(fx.fake.encodeCalls.size(), stopAtCall);
+            EXPECT_LT(fx.fake.encodeCalls.size(), 25u);
+            EXPECT_EQ(fx.fake.deinitCalls, 0);
+            EXPECT_EQ(fx.fake.closeCalls, 1);
+            EXPECT_EQ(entries(fx.dir.path()), existing ? QStringList{"out.mp3"} : QStringList{});
+            if (existing) {
+                EXPECT_EQ(readAll(target), QByteArray("previous song"));
             }
         }
     }
